Dropping a disc image or a folder onto the installer window does nothing today; the paths have to be typed or found through "Browse...". On the wizard's first page, a dropped .iso file should fill in the disc image. A dropped folder should fill in the install folder, or the older version's folder when that option is ticked and the folder lands in the options part of the page. The manager should take a dropped .iso while it offers to pick the disc image. Outline the window while a drag hovers over a page that takes drops. Ignore other files and pages.

The installer window holds its paths as plain strings: `iso_path`, `folder_text` and `older_folder`. `Browse` fills them from a native dialog, and the rows let the user type them. Nothing in `Draw` looks at a file dragged in from a file manager, so such a drop has no effect. For a wizard whose first question is where one large file lies, dropping that file is the most direct answer.

The first question is how the drop reaches this class. The frame loop calls `Update`, `Draw` and `Marks` on the installer and passes it no events, so adding a parameter or an event method would change the interface and its callers. SDL offers an event watch, which is called for each event as it is queued. A small class, `DropArea`, can register such a watch in its constructor and remove it in its destructor. The loop still takes the events exactly as before.

The existing dialog slot looks tempting, because `StoreDialogAnswer` already accepts a path and a kind. However, that slot keeps the last answer only, while SDL sends one event per dropped path. Someone who drops the disc image together with a folder would lose one of them. The slot also needs the kind up front, and for a drop the kind is known only after looking at the path. I therefore keep a separate list of waiting paths. It has its own mutex, since a watch may run on whichever thread queues the event.

A path is classified when it is taken, not inside the watch, so the callback only copies a string and a number. `DropKindOf` first asks whether the path is a directory. If it is not, the last four characters have to be ".iso" in any letter case, and the path has to be a regular file. That matches the `*.iso` filter of the disc image dialog, and both checks use the `std::error_code` overloads, so an unreadable path counts as `DropKind::Nothing` and throws no exception.

Two folder rows can be on the first page, so a folder needs a rule. The page is already drawn in two parts, the disc and folder rows first and the options after them, and the older version's row belongs to the options. I record the cursor's screen position after the first part as `options_top` and compare it with the height of the drop. With `copy_older` set, a folder dropped at or below that line goes to `older_folder`; in every other case it goes to `folder_text`. Sending the folder to whichever row is empty would be simpler, but `folder_text` starts with a default and is never empty at first, so that rule would guess wrongly.

Take a drop of `D:\discs\game.ISO` on the first page while `iso_path` is empty. Today `iso_path` stays empty. With the new code the path is longer than four characters and its ending matches without regard to case, so if it is a regular file, `iso_path` becomes `D:\discs\game.ISO` and `error` is cleared. A dialog answer clears `error` in the same way.

Now take a folder `D:\Old` dropped at height 420 while `options_top` is 300. With the older version's option ticked, 420 is not less than 300, so `older_folder` becomes `D:\Old`. With the option unticked, or with a drop at height 200, `folder_text` receives it instead. A dropped `notes.txt` changes no field and leaves `error` as it is.

One trap is the text field that is still being edited. While an ImGui text input is active, its internal buffer has priority over the caller's string, so a dropped path would be overwritten at once. This is likely in practice: a user clicks into the row, then goes to the file manager to fetch the file. When any item is active, `TakeDrops` therefore removes the focus, gives it back to the installer window so that keyboard navigation goes on, and leaves the drop waiting.

The drop is then taken on the next frame. Waiting one frame matters, because a deactivated input writes its final text back once more when it is next drawn. The frame loop's gate keeps drawing for two more turns after a turn with an event, so that next frame comes without further input. This is also why I take drops in `Draw`, where the ImGui calls are valid, and not in `Update`, which probably also runs without an interface in tests.

Not every page should accept a drop. In the wizard only step 0 does, because later steps already work with the choices made there. In the manager, `DropsWanted` asks the same rules that decide its body, `ManagerBodyFor` and `ManagerIdleViewFor`, and accepts a disc image only while the body is idle and shows the disc picker. Otherwise a drop during a build would silently change the image used for the next one. Folders are ignored in the manager, since it has no row for them.

Drops on any other page are taken from the list and discarded. If they stayed, a file dropped on the build tools page would suddenly appear in the disc row once the user went back. The discarding happens before the check for active items, so an unwanted drop never interrupts what the user is doing.

The user also needs a sign that dropping works here. SDL reports the beginning and the end of a drag as events of their own, so `DropArea` keeps a `hovering` flag from them. After the page is drawn, a rectangle in ImGui's drag-and-drop target colour goes around the window, but only if `DropsWanted` holds. I prefer that to a new sentence on the page, which would need a translation and more room. The flag also goes into `Marks`, because those are meant to change whenever the picture does.

An ignored file gets no message, which I accept: the missing outline already tells the user when a page takes nothing, and a wrong file on the first page leaves the rows visibly unchanged. If two disc images are dropped together, the later one wins, just as a second dialog answer replaces the first. Until the first page has been drawn once, `options_top` is 0, but a drop needs a visible window, so that should not matter.

A test can push `SDL_EVENT_DROP_FILE` events with a temporary `.ISO` file and a temporary folder, draw the page and check that the marks change. It should also pin down that a text file changes nothing, that a drop on step 1 does not surface after returning to step 0, and that both paths of a double drop arrive. The most valuable case is a drop while a text row is active: after two frames the row must hold the dropped path and not the typed one.

@@ -1,5 +1,6 @@
-// The installer window's state, its lifetime and threads, and what its pages' buttons start;
-// the pages are drawn in files of their own (installer_*_page*.cpp).
+// The installer window's state, its lifetime and threads, what its pages' buttons start and
+// what the files dropped onto them fill in; the pages are drawn in files of their own
+// (installer_*_page*.cpp).
 #include "installer.h"
 
 #include <SDL3/SDL.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "environment.h"
 #include "installer_files.h"
@@ -46,6 +49,73 @@
   SDL_ShowOpenFileDialog(OnFileDialogResult, reinterpret_cast<void*>(static_cast<intptr_t>(kDialogDiscImage)), parent,
                          kDiscFilter, 1, nullptr, false);
 }
+
+// A file or folder dropped onto the window.
+struct DroppedPath {
+  std::string path;  // UTF-8, as SDL gives it
+  float y = 0;       // where it was dropped, from the window's top
+};
+
+// What a dropped path can be used as.
+enum class DropKind { Nothing, DiscImage, Folder };
+
+// A folder, or a file that the disc image dialog would offer (".iso", letter case aside).
+DropKind DropKindOf(const std::string& path) {
+  const fs::path dropped(Utf8ToWide(path));
+  std::error_code unreadable;
+  if (fs::is_directory(dropped, unreadable)) return DropKind::Folder;
+  const bool iso = path.size() > 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".iso") == 0;
+  return iso && fs::is_regular_file(dropped, unreadable) ? DropKind::DiscImage : DropKind::Nothing;
+}
+
+// What is dragged onto the window: whether a drag is over it, and the dropped paths that no page
+// has taken yet. SDL sends one event per path; a watch copies them as they are queued, because
+// the frame loop takes the events itself and hands none of them to the window.
+class DropArea {
+ public:
+  DropArea() { SDL_AddEventWatch(OnEvent, this); }
+  ~DropArea() { SDL_RemoveEventWatch(OnEvent, this); }
+  DropArea(const DropArea&) = delete;
+  DropArea& operator=(const DropArea&) = delete;
+
+  // A drag is over the window.
+  bool Hovering() const { return hovering.load(); }
+  // Dropped paths wait to be taken.
+  bool Waiting() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !paths.empty();
+  }
+  // The waiting paths in the order they were dropped; none wait afterwards.
+  std::vector<DroppedPath> Take() {
+    std::vector<DroppedPath> taken;
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(paths);
+    return taken;
+  }
+
+ private:
+  static bool SDLCALL OnEvent(void* area, SDL_Event* event) {
+    static_cast<DropArea*>(area)->Note(*event);
+    return true;  // SDL ignores a watch's answer
+  }
+  void Note(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_EVENT_DROP_BEGIN: hovering = true; break;
+      case SDL_EVENT_DROP_COMPLETE: hovering = false; break;
+      case SDL_EVENT_DROP_FILE: {
+        if (!event.drop.data) break;
+        const std::lock_guard<std::mutex> lock(mutex);
+        paths.push_back({event.drop.data, event.drop.y});
+        break;
+      }
+      default: break;
+    }
+  }
+
+  std::atomic<bool> hovering{false};
+  std::mutex mutex;  // guards paths: a watch runs on the thread that queues the event
+  std::vector<DroppedPath> paths;
+};
 
 // The installer window's state. Fields in declaration order; destruction runs in reverse.
 class App {
@@ -130,6 +200,15 @@
   void ExamineChosenFolder();
   // Opens the file dialog of a row's "Browse..." (other actions: nothing).
   void Browse(WizardAction action);
+  // Whether the page takes dropped files: the wizard's first page, and the manager while it
+  // offers to pick the disc image.
+  bool DropsWanted() const;
+  // Puts the waiting drops into their fields, before the page is drawn; a page that takes none
+  // discards them.
+  void TakeDrops();
+  void UseDrop(const DroppedPath& drop);
+  // The outline around the window while a drag is over a page that takes it.
+  void DrawDropFrame() const;
   void DrawToolsPage();
   void InstallMissingTools(const setup::SetupStatus& copy);
   // The installing page and its failure.
@@ -150,6 +229,10 @@
   void StartUninstall();
 
   UninstallBlocker uninstall_blocker;  // the game or a program of the install still runs
+  DropArea drops;
+  // Where the first page's options began when it was last drawn: a folder dropped from there
+  // on is meant for the older version's row, when that is shown.
+  float options_top = 0;
 };
 
 // Ends the frame loop as closing the window does.
@@ -204,7 +287,7 @@
   marks.Add(static_cast<uint64_t>(mode)).Add(wizard_step).Add(install.install_phase).Add(Language());
   marks.Add(error).Add(iso_path).Add(folder_text).Add(older_folder).Add(manager_message).Add(install.install_error);
   marks.Add(registration.registering.load()).Add(game_running).Add(static_cast<uint64_t>(uninstall_block));
-  marks.Add(uninstall_state.load()).Add(removed_files.load());
+  marks.Add(uninstall_state.load()).Add(removed_files.load()).Add(drops.Hovering());
   marks.Add(tools.Checking()).Add(tools.Revision());
   for (const task_runner::Status* job : {&tools_job, &install.files_job}) marks.Add(job->job).Add(job->revision);
   if (install.updater) marks.Add(install.updater->checking.load()).Add(install.updater->outcomes.load());
@@ -323,6 +406,7 @@
       error = Translate("Couldn't open it: start Tolvarin from the Start menu.");
   }
   Browse(top);
+  options_top = ImGui::GetCursorScreenPos().y;
 
   // What the rows read now, edits of this frame included.
   ExamineChosenFolder();
@@ -447,6 +531,7 @@
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::Begin("installer", nullptr, flags);
   ForgetActions();
+  TakeDrops();
   DrawHeader();
   if (mode == WindowMode::Wizard) {
     switch (wizard_step) {
@@ -459,7 +544,60 @@
   }
   if (mode == WindowMode::Manager) DrawManager();
   if (mode == WindowMode::Uninstall) DrawUninstall();
+  if (drops.Hovering() && DropsWanted()) DrawDropFrame();
   ImGui::End();
+}
+
+// ---- Dropped files ----
+
+bool App::DropsWanted() const {
+  if (mode == WindowMode::Wizard) return wizard_step == 0;
+  if (mode != WindowMode::Manager || !install.setup) return false;
+  // The rules the manager's body is drawn by.
+  const setup::SetupStatus status = install.setup->CurrentStatus();
+  const task_runner::State job = install.setup->LastJobView().state;
+  const bool busy = ManagerBusy(job, install.setup->continue_setup.load());
+  return ManagerBodyFor(status, install.setup->checking.load(), busy) == ManagerBody::Idle &&
+         ManagerIdleViewFor(status, job, game_running).disc_picker;
+}
+
+void App::TakeDrops() {
+  if (!drops.Waiting()) return;
+  if (!DropsWanted()) {
+    drops.Take();
+    return;
+  }
+  if (ImGui::IsAnyItemActive()) {
+    // A row that is being edited writes its own text over the field, once more when the edit
+    // ends: end it now and take the drop on the next frame.
+    ImGui::SetWindowFocus(nullptr);
+    ImGui::SetWindowFocus();
+    return;
+  }
+  for (const DroppedPath& drop : drops.Take()) UseDrop(drop);
+}
+
+void App::UseDrop(const DroppedPath& drop) {
+  const DropKind kind = DropKindOf(drop.path);
+  if (kind == DropKind::DiscImage) {
+    iso_path = drop.path;
+  } else if (kind == DropKind::Folder && mode == WindowMode::Wizard) {
+    const bool older = copy_older && drop.y >= options_top;
+    (older ? older_folder : folder_text) = drop.path;
+  } else {
+    return;
+  }
+  error.clear();  // as a dialog's answer does
+}
+
+void App::DrawDropFrame() const {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float width = 3 * ImGui::GetStyle().FontScaleDpi;
+  const ImVec2 from(viewport->WorkPos.x + width / 2, viewport->WorkPos.y + width / 2);
+  const ImVec2 to(viewport->WorkPos.x + viewport->WorkSize.x - width / 2,
+                  viewport->WorkPos.y + viewport->WorkSize.y - width / 2);
+  ImGui::GetForegroundDrawList()->AddRect(from, to, ImGui::GetColorU32(ImGuiCol_DragDropTarget), 0.0f,
+                                          ImDrawFlags_None, width);
 }
 
 // ---- Manager page ----
